In `CandidateListLoader::appendAttributes`, the code that adds a row is written out three times, once each for keywords, event handlers and plain attributes. The copies differ only in tip label, colour and the cut of the "!!" mark, so any change to the row's shape must be repeated three times. Have the row built in one place, with the resulting rows exactly as today.

`appendAttributes` walks the `PRO` section, fetches the matching `EXPLAIN` text and then switches on `attributeKind(name)`. Each of the three branches ends in its own `rows.push_back(row(...))`. All three pass `AttributeMode` and a tip made of a label followed by `explain`, and each branch repeats the kind that the switch has just established. What really varies is the label, the colour and, for keywords only, the `name.mid(2)` that drops the "!!" mark. These differences are buried in three almost identical calls, so a reader has to compare them argument by argument, and a change to the mode or the tip layout could easily miss one branch.

I want to separate what depends on the kind from how the row is made. The label and colour belong together as a small value looked up by `RowKind`, so I put them in a file-local struct with a function that switches on the kind. `appendAttributes` then asks for the kind once, looks up its label and colour, picks the text and pushes a single row. Assigning to mutable local variables inside the existing switch would also leave one `push_back`, but the loop body would stay long and the variables would need placeholder values first. The text cut stays in `appendAttributes`, because it concerns the stored name and not the appearance of the row.

The point that needs care is the `default` branch. Today it writes `RowKind::Attribute` explicitly, whereas the single call passes on whatever `attributeKind` returned. That function is documented to give keyword for "!!", event handler for "on" in exact case, and attribute for anything else, so the kind that reaches the default case is always `RowKind::Attribute` and the row is the same. I keep the `default` label in the lookup, so plain attributes still get their label and `kAttributeColour`.

Take the name "!!left" with the explanation "x". At present the keyword branch pushes the text "left", `RowKind::Keyword`, the tip "ｷｰﾜｰﾄﾞ:x" and `kKeywordColour`. With the single call, the kind is `Keyword`, the lookup gives that same label and colour, and `name.mid(2)` again gives "left". For "onclick", both forms keep the name whole and give `RowKind::EventHandler`, the tip "ｲﾍﾞﾝﾄﾊﾝﾄﾞﾗ:x" and `kEventColour`. An empty explanation still leaves the bare label as the tip.

No signature changes, so the tag analysis code that calls `appendAttributes` and the settings code that switches on `attributeKind` are unaffected. A test should pin down one name of each kind and compare the whole `CandidateRow`, which its defaulted `operator==` makes easy. "OnClick" is worth adding as a fourth name, because it must remain a plain attribute with the "属性:" label.

@@ -32,6 +32,26 @@
 CandidateRow row(QString text, RowKind kind, int mode, QString tip, int colour)
 {
     return CandidateRow{std::move(text), kind, mode, std::move(tip), colour};
+}
+
+// What sets the rows of one Option.lib kind apart: the label before the
+// explanation in the tip, and the text colour.
+struct AttributeStyle
+{
+    QString label;
+    int colour;
+};
+
+AttributeStyle attributeStyle(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Keyword:
+        return {QStringLiteral("ｷｰﾜｰﾄﾞ:"), kKeywordColour};
+    case RowKind::EventHandler:
+        return {QStringLiteral("ｲﾍﾞﾝﾄﾊﾝﾄﾞﾗ:"), kEventColour};
+    default:
+        return {QStringLiteral("属性:"), kAttributeColour};
+    }
 }
 
 // Reads numbered entries from key 1 (or 0) upwards until the first empty
@@ -94,20 +114,11 @@
     const NumberedListFile file(path);
     forEachEntry(file, QStringLiteral("PRO"), 1, 3, QString(), [&](const QString &key, const QString &name) {
         const QString explain = file.value(QStringLiteral("EXPLAIN"), key);
-        switch (attributeKind(name)) {
-        case RowKind::Keyword:
-            rows.push_back(row(name.mid(2), RowKind::Keyword, AttributeMode,
-                               QStringLiteral("ｷｰﾜｰﾄﾞ:") + explain, kKeywordColour));
-            break;
-        case RowKind::EventHandler:
-            rows.push_back(row(name, RowKind::EventHandler, AttributeMode,
-                               QStringLiteral("ｲﾍﾞﾝﾄﾊﾝﾄﾞﾗ:") + explain, kEventColour));
-            break;
-        default:
-            rows.push_back(row(name, RowKind::Attribute, AttributeMode, QStringLiteral("属性:") + explain,
-                               kAttributeColour));
-            break;
-        }
+        const RowKind kind = attributeKind(name);
+        const AttributeStyle style = attributeStyle(kind);
+        // The "!!" only marks a keyword; it is not part of the row's text.
+        const QString text = kind == RowKind::Keyword ? name.mid(2) : name;
+        rows.push_back(row(text, kind, AttributeMode, style.label + explain, style.colour));
     });
 }
 
